The tests check the gear's popup menu, but not the list of lines from which the tray item's menu is also made. Cover that list, with and without an update handler, so that the two menus cannot drift apart in wording, order or handlers.

The static function GearMenu::entries returns a vector of GearMenu::Entry, and the tray item's menu is made from the same lines as the gear's popup. The entries helper in this test file takes a QMenu and walks its actions, so it can flatten a finished popup but not a vector of Entry. A changed title, a moved separator or a handler bound to the wrong line would matter to the tray as much as to the gear, so the lines deserve a check of their own.

I want an overload of the entries helper that accepts the vector and follows the same convention. GearMenu.h says that an empty title is a separator, so the overload turns an empty title into the em dash that the QMenu version uses. For example, lines titled "A", an empty title and "B" cannot be passed to the present helper at all, while the overload gives "A", "—", "B". The two lists then compare directly. I prefer comparing the lines with the popup to spelling out the expected titles again, because the agreement between the two menus is the property that matters here.

The new test has to cover both shapes of the menu. It first builds Actions without checkForUpdates and compares the lines with the popup, then sets checkForUpdates and compares again. Matching titles say nothing about what a line does, so the test also runs the actions. The counters opened, checked and quits start at 0, and each must be 1 after one pass over the lines.

Two lines must be left out of that pass. The separator has an empty title and may well carry an empty std::function, which would throw when called. The contact line probably opens the mail program, which a test must not do. Both Actions shapes set quit, because without that handler the quit line ends the program. GearMenu itself needs no change.

@@ -47,6 +47,13 @@
     return m;
 }
 
+// The lines a menu is made from, flattened the same way: an empty title is a separator.
+QStringList entries(const std::vector<GearMenu::Entry>& lines) {
+    QStringList out;
+    for (const auto& line : lines) out << (line.title.isEmpty() ? QStringLiteral("—") : line.title);
+    return out;
+}
+
 QStringList entries(QMenu& menu) {
     QStringList out;
     // Separators become an em dash so they keep their place in the compared list.
@@ -146,6 +153,27 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The tray item's menu is made from these lines, so they must agree with the gear's own menu.
+TEST(GearMenu, ItsLinesMatchTheMenuAndCallTheirHandlers) {
+    ensureApp();
+    int opened = 0, checked = 0, quits = 0;
+    GearMenu::Actions actions{.openSettings = [&] { ++opened; }, .quit = [&] { ++quits; }};
+    GearMenu without(actions);
+    EXPECT_EQ(entries(GearMenu::entries(actions)), entries(without.menu()));
+
+    actions.checkForUpdates = [&] { ++checked; };
+    GearMenu with(actions);
+    const auto lines = GearMenu::entries(actions);
+    EXPECT_EQ(entries(lines), entries(with.menu()));
+    // Contact would open the mail program, and a separator has nothing to run.
+    const QString contact = QString::fromStdString(Strings::settingsContactTitle());
+    for (const auto& line : lines)
+        if (line.title != contact && !line.title.isEmpty()) line.action();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(GearMenu, AnAddressThatIsNoMailLinkOpensNothing) {
     ensureApp();
     // Each of these is refused, including an empty string and a bare scheme.
